The list of events that the idle benchmark prints when QLM_IDLE_EVENTS is set comes in arbitrary order with bare counts, so runs of different lengths are hard to compare. List the most frequent events first, in a repeatable order, each with its rate per second, and end with a total. Producing the list should not count towards the reported CPU and wall time.

EventCount keeps its counts in a QHash, and main prints them by walking that hash from cbegin to cend. The order of a QHash is unspecified and can differ from one process to the next, so the event that wakes the window most often may stand anywhere in the list, and two lists cannot be compared side by side. Each line also holds only a raw count, which means little without the length of the run, and that length is an argument of the program.

There is a second problem in the same place. The loop runs before wall is taken from the clock and before cpu is taken from CpuSeconds, so formatting and writing the list is charged to the idle window. The cost is probably small, but an idle window should use very little CPU as well, and sorting would add to the work. I therefore take both measurements first and print afterwards. This order is needed anyway, because the rate is the count divided by wall. The event filter is already removed before that point, so the counts are final by then. The cost of counting during the run stays in the figure, since that work happens while the window idles.

I keep the QHash for counting and sort its keys only when printing. Replacing it with a QMap would give a stable order by name, but not by frequency, and it would make each counted event a tree lookup inside the measured stretch. The comparison puts the higher count first and falls back to the name when counts are equal. The keys of the hash are unique, so this defines one order completely. The printing belongs in EventCount, next to the data it reads, and a small helper gives the total the same columns as the other lines.

Suppose a run lasts almost exactly 30 seconds and counts one timer event 60 times and one paint event 3 times. Today the two lines show 60 and 3, in either order. With the change the timer line always comes first with 60 and 2.00/s, the paint line follows with 3 and 0.10/s, and the last line gives 63 and 2.10/s for all events. The count stays the first column, but the rate now stands between it and the name, so a script that splits these lines by column would have to follow.

When QLM_IDLE_EVENTS is not set, the filter is never installed, the hash is empty, and Print returns without writing anything, not even a total of zero. If seconds were 0, the division would be unsafe, so the rate is then 0.0. A run of a few milliseconds gives large rates that say little, which is inherent in so short a run. A check should pin down the descending counts, the order by name among equal counts, a total equal to the sum of the lines, and no list when the variable is unset.

@@ -33,6 +33,31 @@
                      .arg(QString::fromLatin1(watched->metaObject()->className()), watched->objectName(),
                           QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())))];
         return false;
+    }
+    // Lists the counts on stderr: the most frequent event first, equal counts
+    // by name, each with its rate over the `seconds` it was counted, and the
+    // total last. Prints nothing when no event was counted.
+    void Print(double seconds) const
+    {
+        if (counts.isEmpty())
+            return;
+        QStringList names = counts.keys();
+        std::sort(names.begin(), names.end(), [this](const QString& left, const QString& right) {
+            const int leftCount = counts.value(left);
+            const int rightCount = counts.value(right);
+            return leftCount != rightCount ? leftCount > rightCount : left < right;
+        });
+        int total = 0;
+        for (const QString& name : names) {
+            const int count = counts.value(name);
+            PrintLine(count, seconds, name);
+            total += count;
+        }
+        PrintLine(total, seconds, QStringLiteral("all events"));
+    }
+    static void PrintLine(int count, double seconds, const QString& name)
+    {
+        std::fprintf(stderr, "%6d %8.2f/s %s\n", count, seconds > 0 ? count / seconds : 0.0, qPrintable(name));
     }
     QHash<QString, int> counts;
 };
@@ -73,10 +98,10 @@
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
     application.removeEventFilter(&events);
-    for (auto it = events.counts.cbegin(); it != events.counts.cend(); ++it)
-        std::fprintf(stderr, "%6d %s\n", it.value(), qPrintable(it.key()));
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
+    // Once both are measured: making the list is no cost of the idle window.
+    events.Print(wall);
     sim.terminate();
     sim.waitForFinished();
 
